When the settings dialog cannot be created because the switch picture, a row or the content box is missing, the failed attempt leaves touch answer entries behind for buttons that are then destroyed. A button created later in the same scene can land on such an address and then ignore presses. A failed creation should leave no touch answers behind; a successful dialog should look and behave as today.

`init` mixes steps that can fail with steps that register buttons. It calls `initFrame` with the confirm button and its tap handler, and only afterwards checks the box and the three rows. It then calls `touchAnswer` for `m_wifiRow` and `m_termsRow`, and only after that creates `m_soundSwitch` and returns false if it is null. `touchAnswer` records each button by its raw address in `s_ButtonEventCache`, without owning it, until `clearTouchAnswer` runs at the next scene's init. When `init` returns false, the layer and its buttons are released, but the current scene lives on with those entries.

The harm comes later. On a button that already has an entry, the `touchAnswer` overload with scales changes only the click and attaches no new listener. If the allocator gives a new button the address of a dead row, that button is taken for the old one and never reacts to a finger. Take a loaded sheet that has every frame except `SwichNormal.png`. Under the present lines, `init` registers `m_wifiRow` and `m_termsRow`, finds `m_soundSwitch` null and fails with at least those two entries left over. If the content background is missing instead, the rows are never reached, but `initFrame` has already run, and it probably registers the confirm button through the same map. That still has to be checked in the base class.

I want everything that can be missing to be created before the first registration. The box, the switch picture and the rows depend only on the sheet, the image file `Empty.png`, the label font, the box's size and `m_scale`, not on the panel, so they can be built first. With the same incomplete sheet, `init` then returns false before it reaches `initFrame` or any `touchAnswer`, and the map gains nothing. The last step that can fail is `initFrame` itself. It returns false when the panel or the button is missing, presumably before it registers anything, and at that point no row is registered either.

Erasing the entries on each failure path would also work, but every early return would have to know which buttons are registered so far, including the one handled inside `initFrame`. Calling `clearTouchAnswer` is worse, because it would forget the buttons of the scene that is still running. Calling `initFrame` last would be a smaller change, but `SlidingDialog` expects the frame first and the content on the panel after it, so I keep that order.

Child order decides drawing order, so the separator lines still go into the box before the rows, and the title still goes onto the panel before the box. All positions keep their formulas: in a box 300 high the lines stay at 100 and 200 and the rows at 250, 150 and 50. A test should load a sheet without the switch frame, expect `create` to return null and expect `s_ButtonEventCache` to have the same size as before the call. A second case without the content background should expect the same, and the checks on a complete dialog should hold unchanged.

@@ -38,15 +38,35 @@
 
     m_scale = adaptation(engine::Vec2(1920, 1080));
     const float a = m_scale;
+    // Whatever can be missing is made before any button is given its touch answer. Those entries
+    // are kept by address until the scene changes, so a failure after that would leave entries of
+    // destroyed buttons, and a new button at such an address would get no listener.
+    engine::Sprite* box = TexturePacker::Dialog::createSettingsContentBackgroundSprite();
+    m_soundSwitch = TexturePacker::Dialog::createSwichNormalSprite();
+    if (box == nullptr || m_soundSwitch == nullptr) {
+        return false;
+    }
+    const engine::Size boxSize = box->getContentSize();
+    // In a box 300 high the lines lie at 100 and 200, and the rows below are centred at 250, 150
+    // and 50, each 100 high, so they meet at the lines.
+    for (float third : {1.0f, 2.0f}) {
+        if (engine::Sprite* line = TexturePacker::Dialog::createListSpaceLineSprite()) {
+            line->setPosition(boxSize.width / 2, third * boxSize.height / 3);
+            box->addChild(line);
+        }
+    }
+    m_wifiRow = addRow(box, "Wifi连接", 2.5f * boxSize.height / 3);
+    m_soundRow = addRow(box, "游戏音效", boxSize.height / 2);
+    m_termsRow = addRow(box, "用户协议及服务条款", boxSize.height / 6);
+    if (m_wifiRow == nullptr || m_soundRow == nullptr || m_termsRow == nullptr) {
+        return false;
+    }
+
     engine::Sprite* panel = TexturePacker::Dialog::createSettingBackgroundSprite();
     engine::Button* confirm = engine::Button::create(TexturePacker::Dialog::confirmButton,
                                                      TexturePacker::Dialog::confirmButton, "",
                                                      engine::TextureResType::PLIST);
     if (!initFrame(panel, confirm, 1.1f, [this] { hide(); })) {
-        return false;
-    }
-    engine::Sprite* box = TexturePacker::Dialog::createSettingsContentBackgroundSprite();
-    if (box == nullptr) {
         return false;
     }
     const float PW = panel->getContentSize().width;
@@ -64,33 +84,14 @@
         panel->addChild(title);
     }
 
-    const engine::Size boxSize = box->getContentSize();
     box->setPosition(PW / 2, (PH - 0.08f * PH - t / 2) / 2);
     panel->addChild(box);
-    // In a box 300 high the lines lie at 100 and 200, and the rows below are centred at 250, 150
-    // and 50, each 100 high, so they meet at the lines.
-    for (float third : {1.0f, 2.0f}) {
-        if (engine::Sprite* line = TexturePacker::Dialog::createListSpaceLineSprite()) {
-            line->setPosition(boxSize.width / 2, third * boxSize.height / 3);
-            box->addChild(line);
-        }
-    }
 
-    m_wifiRow = addRow(box, "Wifi连接", 2.5f * boxSize.height / 3);
-    m_soundRow = addRow(box, "游戏音效", boxSize.height / 2);
-    m_termsRow = addRow(box, "用户协议及服务条款", boxSize.height / 6);
-    if (m_wifiRow == nullptr || m_soundRow == nullptr || m_termsRow == nullptr) {
-        return false;
-    }
     addArrow(m_wifiRow);
     addArrow(m_termsRow);
     touchAnswer(m_wifiRow, nullptr, 1.1f, 1);
     touchAnswer(m_termsRow, nullptr, 1.1f, 1);
 
-    m_soundSwitch = TexturePacker::Dialog::createSwichNormalSprite();
-    if (m_soundSwitch == nullptr) {
-        return false;
-    }
     const engine::Size rowSize = m_soundRow->getContentSize();
     // Anchored by its right edge, so the inset holds whatever the picture's width: in a row 400
     // wide the edge is at 376.
